The daily usage ping has a connection time-out but no limit on the wait for an answer. A service that accepts the connection and then stays silent can hold the usage thread for as long as the connection stays open, and while it is held, that process makes no attempt on later days. Please give the whole request a fixed upper time limit, after which it is dropped silently. Shutdown must still cut a request short at once, a request that hits the limit still counts as that day's attempt, and the next day's ping must still go out. If the limit cannot be enforced, nothing should be sent.

The ping goes out through stream->connect (nullptr) in sendPing. The only time setting on that stream is withConnectionTimeout (settings.connectionTimeoutMs), which defaults to 3000. That setting bounds connecting. It says nothing dependable about how long the service may take to answer once the connection stands, and connect does not return until the start of the answer has arrived or the transfer has failed.

So a service that accepts the connection and then goes quiet keeps the calling thread inside connect. At present the one thing that can get it out is shutdownCanceller, to which the stream is attached just before the call, and that canceller is meant for the destructor. In a host that stays open for days, the wait can probably last as long as the other side holds the socket open, although the exact behaviour depends on the platform's web stream.

The cost falls on the loop in run. It reads usageSeen with exchange (false) and then calls makeAttempt on the same thread. While makeAttempt is stuck in sendPing, usage on the following day sets the flag again, but nothing reads it. A single bad answer can therefore cost that process the pings of later days, and it also keeps a thread and a socket busy inside somebody else's host.

I want a limit on the whole request, and RequestDeadline from the web request header already does the waiting. It runs a watcher thread and cancels a RequestCanceller when its time runs out. Using it is better than writing another timer here, because cancelling the stream from outside is already the way a blocked request is ended in this program.

The tempting short version is to hand shutdownCanceller to the deadline. That would be wrong. A RequestCanceller stays cancelled, and every later attach fails. After one slow answer, makeAttempt would see shutdownCanceller.isCancelled() the next day and return shuttingDown, although nothing is shutting down. The limit would then cause the very loss that it is supposed to prevent.

Each request therefore gets its own canceller for the time limit, and the stream is attached to both cancellers. Whichever fires first ends connect, and the local canceller disappears with the request, so the next day starts clean. Two cancellers on one stream means that cancel can be called twice if shutdown and the limit coincide. JUCE's stream probably takes that without harm, since cancelling is designed to come from other threads, but it deserves a look on each platform.

Lifetimes are the delicate part. The watcher must be gone before the canceller it uses, and the stream must be detached from both cancellers before it is destroyed. I let scope do this. A small StreamAttachment class attaches in its constructor and detaches in its destructor, and the deadline is the innermost object. On the way out the deadline is destroyed first, then the attachments, and the stream goes last, because PingRequest owns it.

Shutdown keeps its present behaviour. The attachment to shutdownCanceller is made first, and if it is refused, send returns before a watcher thread exists and before anything reaches the network. If the destructor cancels in the middle of a request, connect returns and the deadline's destructor should wake its watcher instead of waiting for the full limit. I infer that from its condition variable, and the existing shutdown tests should confirm it.

For the length I add a fixed answer time of 10000 ms to the connection time-out. With the default of 3000 ms the whole request gets 13000 ms. That is generous for one small POST and tiny beside a day. A negative or zero connectionTimeoutMs has a special meaning in JUCE, so I count it as 0 in the sum. With -1 the request gets 10000 ms, which means that even an unlimited connection time-out no longer makes the request unlimited. A field in Settings would be more flexible, but it would widen the public struct for a value nobody needs to change yet.

Take a service that accepts the connection at once and never replies. Under the present lines, connect waits until that service closes the connection or the plug-in shuts down. Under the new ones, the deadline cancels the stream 13000 ms after sending begins, connect returns, and makeAttempt returns requestSent. If the service instead answers after 200 ms, connect returns at that point in both versions, and the only difference is a watcher that starts and stops without firing.

Running into the limit should not become a new outcome. makeAttempt returns requestSent after sendPing whatever connect reports, and the answer is already ignored on purpose. A timed-out ping may well have reached the service, so trying again the same day could count one installation twice. I keep requestSent and say so in a comment beside the call, because a reader might otherwise expect the time limit to show up in the result.

One new failure comes with the watcher: starting a std::thread can throw std::system_error when the system has no thread to give. An exception that escapes from this background thread could take the host down, which is absurd for a usage ping. I catch it around the deadline and the connect call. As the deadline is constructed before connect runs, nothing has been sent by then, and the ping is silently skipped for the day. Sending without a limit would bring the original problem back.

The request itself must not change for the service. The POST command, the JSON content type header, the connection time-out and the refusal to follow redirects move into the constructor of PingRequest with the same values. sendPing keeps its check for a null stream before the request is built, so the constructor may dereference the stream freely.

A test should use a loopback server that accepts the connection and never writes, call makeAttempt off the message thread, and check that it returns requestSent somewhat after the limit. Stepping the test clock to the next day and calling it again should then produce a second connection, which is the check that would expose a shared canceller. A third case destroys the object while the server is silent and expects it to finish well before the limit. The first two are slow because the answer time is fixed, so they probably belong with the longer-running tests.

@@ -3,15 +3,20 @@
  * through a state file and a lock file in a per-user folder. The thread wakes after wakeIntervalMs
  * or when signalled, and acts only when usageSeen was set since the last wake. makeAttempt then
  * records the day, recordAttemptAndDecide takes the cross-process lock and reads, decides and
- * rewrites the installation state, and sendPing posts the request. The destructor sets the exit
- * flag, cancels shutdownCanceller and wakes the thread before joining it, so a wait or a request
- * in flight ends without delay.
+ * rewrites the installation state, and sendPing posts the request, which is cut short when its
+ * time limit runs out. The destructor sets the exit flag, cancels shutdownCanceller and wakes the
+ * thread before joining it, so a wait or a request in flight ends without delay.
  */
 #include "services/UsageAnalytics.h"
 
+#include "services/CancellableWebRequest.h"
 #include "services/DeviceHash.h"
 #include "services/ServiceEndpoints.h"
 #include "services/UsageState.h"
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -24,6 +29,19 @@
 
 namespace
 {
+    // How long the service may take to answer, on top of the time allowed for connecting. The
+    // connection time-out does not cover this wait, so without a limit a service that accepts the
+    // connection and stays silent would hold the usage thread for as long as it likes.
+    constexpr int answerTimeLimitMs = 10000;
+
+    // The time limit of a whole request. JUCE reads a connection time-out of zero as its own
+    // default and a negative one as no time-out; both count as zero here, so that every request
+    // has a limit.
+    constexpr int getRequestTimeLimitMs (int connectionTimeoutMs) noexcept
+    {
+        return juce::jmax (0, connectionTimeoutMs) + answerTimeLimitMs;
+    }
+
     /** An exclusive, non-blocking lock on the lock file, held for the object's life. */
     class StateFileLock
     {
@@ -84,6 +102,85 @@
 
         return temporary.overwriteTargetFileWithTemporary();
     }
+
+    /** Keeps a stream attached to a canceller for the object's life. */
+    class StreamAttachment
+    {
+    public:
+        StreamAttachment (services::RequestCanceller& cancellerToUse, juce::WebInputStream& streamToAttach)
+            : canceller (cancellerToUse),
+              stream (streamToAttach),
+              attached (cancellerToUse.attach (streamToAttach))
+        {
+        }
+
+        ~StreamAttachment()
+        {
+            if (attached)
+                canceller.detach (stream);
+        }
+
+        // False when the canceller had already been cancelled.
+        bool isAttached() const noexcept { return attached; }
+
+    private:
+        services::RequestCanceller& canceller;
+        juce::WebInputStream& stream;
+        bool attached = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StreamAttachment)
+    };
+
+    /** The POST request of one ping, cut short by shutdown or by its own time limit. */
+    class PingRequest
+    {
+    public:
+        // The stream must not be null.
+        PingRequest (std::unique_ptr<juce::WebInputStream> streamToUse, int connectionTimeoutMs)
+            : stream (std::move (streamToUse)),
+              timeLimitMs (getRequestTimeLimitMs (connectionTimeoutMs))
+        {
+            stream->withCustomRequestCommand ("POST")
+                   .withExtraHeaders ("Content-Type: application/json\n")
+                   .withConnectionTimeout (connectionTimeoutMs)
+                   .withNumRedirectsToFollow (0);
+        }
+
+        void send (services::RequestCanceller& shutdownCanceller)
+        {
+            // If the stream cannot be attached to the shutdown canceller, nothing is sent, so any
+            // request that does go out can be cut short by the destructor.
+            const StreamAttachment shutdownAttachment (shutdownCanceller, *stream);
+
+            if (! shutdownAttachment.isAttached())
+                return;
+
+            // The time limit needs a canceller of its own: a canceller stays cancelled, so a
+            // time-out on the shared one would refuse the pings of all later days.
+            services::RequestCanceller timeLimitCanceller;
+            const StreamAttachment timeLimitAttachment (timeLimitCanceller, *stream);
+
+            try
+            {
+                // Destroyed before the attachments and the canceller, so it never cancels a
+                // stream that is already gone.
+                const services::RequestDeadline deadline (timeLimitCanceller, timeLimitMs);
+
+                // The answer does not matter: connecting sends the request.
+                stream->connect (nullptr);
+            }
+            catch (const std::system_error&)
+            {
+                // The deadline could not start its thread. Without a time limit nothing is sent.
+            }
+        }
+
+    private:
+        std::unique_ptr<juce::WebInputStream> stream;
+        int timeLimitMs = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (PingRequest)
+    };
 }
 
 //==============================================================================
@@ -174,6 +271,8 @@
         if (! usageSeen.exchange (false))
             continue;
 
+        // The request in here has a time limit, so a service that never answers cannot keep this
+        // thread from the attempts of later days.
         makeAttempt();
     }
 }
@@ -206,6 +305,8 @@
     if (threadShouldExit() || shutdownCanceller.isCancelled())
         return AttemptOutcome::shuttingDown;
 
+    // A request that runs into its time limit counts as sent too: the service may have received
+    // it, and today's attempt is used up either way.
     sendPing (installationId);
     return AttemptOutcome::requestSent;
 }
@@ -255,19 +356,10 @@
     if (stream == nullptr)
         return;
 
-    stream->withCustomRequestCommand ("POST")
-           .withExtraHeaders ("Content-Type: application/json\n")
-           .withConnectionTimeout (settings.connectionTimeoutMs)
-           .withNumRedirectsToFollow (0);
-
-    // If the stream cannot be attached to the shutdown canceller, nothing is sent, so any request
-    // that does go out can be cut short by the destructor.
-    if (! shutdownCanceller.attach (*stream))
-        return;
-
-    // The answer does not matter: connecting sends the request, and the stream is dropped.
-    stream->connect (nullptr);
-    shutdownCanceller.detach (*stream);
+    // Blocks until the service answers, the request fails, its time limit runs out or shutdown
+    // begins; the stream is dropped with the request.
+    PingRequest request (std::move (stream), settings.connectionTimeoutMs);
+    request.send (shutdownCanceller);
 }
 
 } // namespace tandrel::analytics
